The sound tests trust the helper that reads WAVE files, yet nothing checks that helper. If it stopped noticing a wrong header field or took samples from the wrong channel, a broken gong or fanfare could pass unseen. It also accepts only a file path, so trying it on a damaged file means putting one on disk first.

Please make the reader usable on bytes in memory. Check that it reads an intact stereo file correctly and rejects files with a damaged signature, size, format field or chunk, each with the error that fits. Results for the rendered sounds must stay as they are.

`readWave` has two jobs at present. It opens the file named by `path`, returning the error "cannot open" when that fails, and then it interprets the bytes it has read into `data`. The lambdas `u32` and `u16` only need those bytes, not the file they came from. The first job needs a disk and the second does not, but the signature ties them together, so a caller with bytes in memory cannot reach the interpretation.

This matters because the reader is itself an instrument of measurement. Its comment promises that every header field must agree with the others, and the sound tests rely on that promise. When the rendered files are good, a strict reader and a careless one both report no error. The sound tests therefore cannot tell whether the strictness still works, and a mistake in the reader would show up only as a missing failure.

I split the function at the point where the file has been read. `parseWave` takes a `const QByteArray&` and keeps the interpretation, while `readWave` keeps its name and its `path` parameter and passes the result of `readAll` on. Callers of `readWave` need no change, and a path that cannot be opened still yields a `Wave` whose error is "cannot open". The lambdas capture `data` by reference, which works for a reference parameter just as it did for the local variable.

The alternative is to leave `readWave` alone and write damaged files into a temporary folder. That would exercise the same interpretation, but each case would then depend on file handling that has nothing to do with the header. Storing damaged sample files beside the tests is no better, because a reader of the test could not see which byte is wrong. A small file built in memory keeps both the input and the damage in view.

`smallWave` builds that file in 64 bytes. Its RIFF size is hex 38, which is 56, the total without the first 8 bytes. The fmt chunk declares PCM, two channels, 44100 Hz, 176400 bytes per second, a block align of 4 and 16 bits. A LIST chunk with a declared size of 3 follows, with one padding byte after its body. The data chunk holds 8 bytes, which makes two stereo frames. I write the numbers as hex because their little-endian layout is part of what is tested.

The samples are chosen so that a mix-up of channels cannot go unnoticed. The first channel holds 16384 and -32768, which become 0.5 and -1.0 after division by 32768. The second channel holds -8192 and 8192, which would become -0.25 and 0.25. The intact case expects exactly the two values of the first channel, so a reader that took the second channel, or both, fails. These quotients are exact in a `double`, so comparing the vectors directly is safe.

The LIST chunk serves a purpose too. RIFF pads an odd-sized chunk to an even length, so the data chunk starts at offset 48 and not at 47. A reader that forgot the padding byte would look for the next chunk id one byte too early and would not find the samples. The intact case therefore pins the padding rule together with the header fields, without a separate test for it.

For the damaged cases I change one byte at a time, so that the expected error has a single cause. With 57 at offset 4, the file claims one byte more than it has, and the expected error is "RIFF size 57 for 64 bytes". With 3 at offset 20, the format tag is no longer PCM while the other fields still agree, so "not PCM" is expected. Under the present signature neither array can be handed over at all; with `parseWave` each is a single call.

The other rows follow the same pattern. A byte rate with 17 as its low byte, where 16 is correct, and a block align of 2 each contradict the frame size of 4. A data size of 9 reaches one byte past the end of the file. Zeroing the first letter of the fmt id or of the data id turns that chunk into an unknown one, so the reader meets samples without a format, or finds no samples at all. I compare the whole error text, because a file rejected for the wrong reason would hide a check that has stopped working.

I place the new slots directly before the sound tests that depend on them. If the reader is wrong, its own failure then appears ahead of any puzzling result for the gong or the fanfare. The limits for those two sounds are not touched, since this work concerns the instrument and not the media. The comments that describe the scope of the tests do need a sentence each, because they speak only of rendered media, and the small file is not one.

@@ -6,7 +6,8 @@
  * RTF instructions for their text and formats; the desktop entry; and the two typefaces. Helpers
  * in the anonymous namespace reduce images and sound to numbers (luminance statistics, mean
  * colours, first-channel samples, RMS levels), and the slots compare those numbers with fixed
- * thresholds. initTestCase runs first and fails at once when the folder holds no media.
+ * thresholds. initTestCase runs first and fails at once when the folder holds no media. The WAVE
+ * reader is checked as well, on a small file built in memory and on damaged copies of it.
  */
 #include <QDir>
 #include <QFile>
@@ -107,17 +108,10 @@
     QString error;
 };
 
-// Reads a RIFF/WAVE file strictly: every header field must agree with the others.
-Wave readWave(const QString& path) {
-    // The whole file is read into memory, and u32 and u16 read little-endian values at byte
-    // offsets into it.
+// Parses the bytes of a RIFF/WAVE file strictly: every header field must agree with the others.
+Wave parseWave(const QByteArray& data) {
+    // u32 and u16 read little-endian values at byte offsets into the data.
     Wave wave;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wave.error = QStringLiteral("cannot open");
-        return wave;
-    }
-    const QByteArray data = file.readAll();
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
     // 44 bytes is the smallest canonical file: a 12-byte RIFF header, a 24-byte fmt chunk and an
@@ -186,6 +180,25 @@
     return wave;
 }
 
+// Reads the whole file into memory and parses it.
+Wave readWave(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return parseWave(file.readAll());
+    Wave wave;
+    wave.error = QStringLiteral("cannot open");
+    return wave;
+}
+
+// A valid file of 64 bytes for the reader's own tests: PCM, stereo, 44100 Hz, 16 bits. A padded
+// chunk of size 3 stands before the samples. The two frames are (16384, -8192) and (-32768, 8192).
+QByteArray smallWave() {
+    return "RIFF" + QByteArray::fromHex("38000000") + "WAVE" + "fmt " +
+           QByteArray::fromHex("10000000 0100 0200 44ac0000 10b10200 0400 1000") + "LIST" +
+           QByteArray::fromHex("03000000 00000000") + "data" +
+           QByteArray::fromHex("08000000 0040 00e0 0080 0020");
+}
+
 double rms(const std::vector<double>& s, double from, double to) {
     const auto a = static_cast<std::size_t>(from * s.size());
     const auto b = static_cast<std::size_t>(to * s.size());
@@ -197,7 +210,8 @@
 }  // namespace
 
 // The media the build renders into the data folder: every picture the screens load, the two
-// sounds, the instructions, the desktop entry and the two typefaces.
+// sounds, the instructions, the desktop entry and the two typefaces. The WAVE reader that the
+// sound tests rely on has its own tests here.
 class MediaFilesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -326,6 +340,40 @@
         QCOMPARE(qAlpha(icon.pixel(128, 128)), 255);
     }
 
+    // Guards the WAVE reader: an intact file gives its header fields and the first channel alone.
+    void waveReaderAcceptsAnIntactFile() {
+        const Wave wave = parseWave(smallWave());
+        QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+        QCOMPARE(wave.channels, 2);
+        QCOMPARE(wave.rate, 44100);
+        QCOMPARE(wave.bits, 16);
+        QVERIFY((wave.samples == std::vector<double>{0.5, -1.0}));
+    }
+
+    // Guards the reader's strictness: one wrong byte is enough to reject the file.
+    void waveReaderRejectsDamage_data() {
+        // The byte at this offset of the small file is replaced by the value.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("signature") << 0 << 0 << "no RIFF/WAVE header";
+        QTest::newRow("RIFF size") << 4 << 57 << "RIFF size 57 for 64 bytes";
+        QTest::newRow("no format") << 12 << 0 << "data before format, or not 16 bits";
+        QTest::newRow("format tag") << 20 << 3 << "not PCM";
+        QTest::newRow("byte rate") << 28 << 17 << "block align or byte rate disagree";
+        QTest::newRow("block align") << 32 << 2 << "block align or byte rate disagree";
+        QTest::newRow("no data") << 48 << 0 << "no samples";
+        QTest::newRow("data size") << 52 << 9 << "chunk data runs past the end";
+    }
+    void waveReaderRejectsDamage() {
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(QString, error);
+        QByteArray data = smallWave();
+        data[at] = static_cast<char>(value);
+        QCOMPARE(parseWave(data).error, error);
+    }
+
     // Guards the sound files: valid 16-bit PCM headers, the intended length, a level that
     // neither clips nor whispers, and an ending without a click.
     void sounds_data() {
